ov_GetFIELD lets a caller ask for a computed value by passing "expression#alias" as the field, but ov_FillComboBox and ov_GetNextID refuse the same text as an invalid column name. A combo box therefore cannot list distinct values or a composed label, and a next number cannot be taken from a key column stored as text, where the maximum follows text order. Both helpers should accept the field notation that ov_GetFIELD already accepts, with the same rules for the alias. Plain column names must keep working as they do today, and ov_GetFIELD must give the same results.

The "expression#alias" notation exists in one query helper and is missing from two others that face the same need. ov_GetFIELD looks for a "#" in its field argument, puts the expression and the alias into the select list, and orders by the alias. ov_FillComboBox and ov_GetNextID instead require the whole trimmed field argument to be a plain identifier. A caller who knows the notation from ov_GetFIELD finds that it fails in the other two.

For the combo box the refusal is a real limit. The statement selects pField from the table and orders by pField, so a column in which the same city occurs in fifty rows fills the box with that city fifty times. The natural remedy is to ask for distinct values, or for a label composed of two columns, and both are expressions. Today the caller would have to build the statement and fill the items by hand, or ask the database for a view.

For ov_GetNextID the need is narrower but sharper. The statement is Max over the bare column. If the key column holds digits as text, the database compares them as text, so among "9" and "10" the maximum is "9". A number derived from that maximum can collide with a row that already exists. Taking the maximum of a cast avoids this, but a cast is not a plain identifier, so the name check stops it before the query runs.

I want one reading of the notation, not three. The block inside ov_GetFIELD already holds the rules: split at the first "#", take at most 40 characters after it, trim them, and check that alias as a name. Copying the block into two more routines would let the rules drift apart. I move it into a small struct, FieldItem, and a function, fieldItem, both placed beside plainNames in the file's anonymous namespace. No header has to change for that.

FieldItem carries three texts because the callers need different pieces. ov_GetFIELD and ov_FillComboBox need the select list, which is the expression, a blank and the alias, and they need the alias alone for the order. ov_GetNextID needs the expression without an alias, because it wraps the expression in Max and the statement names the result id itself. For a plain column all three texts are the column name. The nameOk flag tells whether the alias, or the plain column, is an identifier.

I considered passing the whole select list into Max and dropping the separate expression, but "Max( cast(codigo as integer) codigo)" is not valid SQL. I also considered letting ov_GetNextID take an expression without "#". That would make its notation differ from the other helpers, and the check could no longer tell a mistyped column name from an expression. Requiring the alias costs the caller one word, and it marks the argument as deliberate.

Here is the combo box with the field "distinct cidade#cid", the table "clientes" and an empty pWhere. Under the present lines the text contains a blank and a "#", so the check fails and the user sees "Invalid table or column name: distinct cidade#cid / clientes". Under the new lines only "cid" and the table are checked, and the statement is " select distinct cidade cid from clientes order by cid". Each city then appears once, in order.

With ov_GetNextID, take a text column codigo holding "9" and "10". Passing "codigo" gives " Select Max( codigo)id  From clientes", whose maximum is "9", both today and afterwards. Passing "cast(codigo as integer)#codigo" throws the invalid_argument today. With the new lines it gives " Select Max( cast(codigo as integer))id  From clientes", whose maximum is 10, so the next number no longer starts from a stale value. The exact cast type is the caller's concern, since the database kinds differ there.

Letter case deserves a thought. ov_GetFIELD changes the case of its field argument before splitting it: the lines just above the split turn it to upper case for one database kind, and it is probably lower case otherwise. I leave that alone, because its results must not change. In ov_FillComboBox I pass the argument trimmed but in its own case, so a literal such as ' / SP' inside a label reaches the database as written. Reading the value back through the alias is safe, because FieldByName ignores case.

In the combo box the alias has to be used in three places that must agree: the select list, the order by clause and the FieldByName call in the loop. An alias longer than 40 characters is cut once, in fieldItem, so all three use the same shortened name. For a plain column the alias is the column itself, and the statement reads as before. The one difference is that blanks around a padded pField no longer reach the statement, which has no effect on the result.

Some arguments still fail, and they should. An alias such as "my name" is not an identifier, so the combo box shows the invalid-name message and ov_GetNextID throws as it does for a bad column. An aggregate such as "max(codigo)#ult" suits ov_GetFIELD, but inside ov_GetNextID it would nest one Max in another, and the database would reject it. That failure arises inside the same try block, so it goes the way of any failed statement there.

Existing callers should notice nothing. Record editing asks ov_GetNextID for the next value of a table's primary key, and the lookup write-back fills its combo with a table, a column and a condition that brings its own leading blank. Plain names from either take the branch without "#", which checks the same identifier as before. The condition is still appended directly after the table, so its contract does not move. The only input whose outcome changes is one containing "#", which was refused until now.

The comments have to follow the code. The opening comment of the file speaks of "expression#alias" fields without saying where they are allowed, so I name the three helpers and state that only the alias is checked. The remark in the combo loop, that the value is read through the trimmed field name while the statement uses pField as given, stops being true and has to go. The worked example with "max(codigo)#ult" moves to fieldItem together with the rules it explains.

Tests should pin down the three helpers together. For the combo box I would insert a repeated value, fill it with a distinct expression, and check that there is one item per value, in order, with the previous text selected again. For ov_GetNextID I would use a text column with "9" and "10" and compare the plain column with the cast. A bad alias should still be refused by both. The existing ov_GetFIELD checks, which cover a field and a condition, should pass untouched, and one "max(codigo)#ult" case is worth having if it is absent.

@@ -8,7 +8,8 @@
 // statement go to the log only, the session's database password masked. Values
 // travel as bound parameters; table and column names are checked to be plain
 // identifiers before they are placed in a statement. Where clauses and
-// "expression#alias" fields are SQL of the program's own code.
+// "expression#alias" fields (ov_GetFIELD, ov_GetNextID, ov_FillComboBox) are
+// SQL of the program's own code; of such a field only the alias is checked.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -228,6 +229,31 @@
 bool plainNames(std::initializer_list<std::string_view> names) {
   return std::all_of(names.begin(), names.end(),
                      [](std::string_view n) { return data::IsPlainIdentifier(n); });
+}
+
+// What the field argument of a query helper asks for: a plain column, or an expression of the
+// program with a name for its result, written "expression#alias".
+struct FieldItem {
+  std::string expression;  // "max(codigo)"; for a plain column its name
+  std::string alias;       // "ult", the result's column name; for a plain column its name
+  std::string selectList;  // "max(codigo) ult"; for a plain column its name
+  bool nameOk = false;     // whether the alias, or the plain column, is a plain identifier
+};
+
+// Splits a trimmed field argument at its first "#". For example, "max(codigo)#ult" selects
+// "max(codigo) ult" and is ordered and read by ult. Only the alias, taken from at most 40
+// characters after "#", is checked as a name.
+FieldItem fieldItem(const std::string& field) {
+  const auto hash = field.find('#');
+  if (hash == std::string::npos) return {field, field, field, plainNames({field})};
+  FieldItem item;
+  item.expression = field.substr(0, hash);
+  item.alias = base::trim(field.substr(hash + 1, 40));
+  // The expression is the program's own SQL; a blank keeps "codigo#cod"
+  // from reading as one name.
+  item.selectList = item.expression + " " + item.alias;
+  item.nameOk = plainNames({item.alias});
+  return item;
 }
 
 // The name is escaped because the message is shown as HTML.
@@ -491,11 +517,16 @@
   // empty table's NULL maximum reads as "" and gives 1.
   if (!ov_ConnectFireDAC(m.CONFIG_DATABASE_FIREDAC, m.SQLConn, false)) return 0;
 
+  // The field is a column or "expression#alias". The maximum is taken of the expression and is
+  // always named id, so the alias is only checked. For example, a key stored as text has "9" above
+  // "10", while "cast(codigo as integer)#codigo" compares the numbers.
+  const FieldItem item = fieldItem(field);
   // The statement is built before the name check, so a rejected name is still reported with the
   // statement it would have run.
-  const std::string sql = " Select Max( " + field + ")id " + " From " + table + where;
+  const std::string sql = " Select Max( " + item.expression + ")id " + " From " + table + where;
   try {
-    if (!plainNames({table, field})) throw std::invalid_argument("invalid table or column name");
+    if (!item.nameOk || !plainNames({table}))
+      throw std::invalid_argument("invalid table or column name");
     sqlNextID.Close();
     sqlNextID.SetSQL(sql);
     sqlNextID.Open();
@@ -569,19 +600,11 @@
     table = base::asciiUpper(table);
     field = base::asciiUpper(field);
   }
-  std::string selectList = field, alias = field;
-  bool namesOk = plainNames({table});
-  // For example, "max(codigo)#ult" selects "max(codigo) ult" and orders by ult. Only the alias,
-  // taken from at most 40 characters after "#", is checked as a name.
-  if (const auto hash = field.find('#'); hash != std::string::npos) {
-    alias = base::trim(field.substr(hash + 1, 40));
-    // The expression is the program's own SQL; a blank keeps "codigo#cod"
-    // from reading as one name.
-    selectList = field.substr(0, hash) + " " + alias;
-    namesOk = namesOk && plainNames({alias});
-  } else {
-    namesOk = namesOk && plainNames({field});
-  }
+  // The field is a column or "expression#alias"; the result is ordered by the alias.
+  const FieldItem item = fieldItem(field);
+  const std::string& selectList = item.selectList;
+  const std::string& alias = item.alias;
+  const bool namesOk = item.nameOk && plainNames({table});
   // pWhere chooses the order. Empty or "0" sorts by the alias descending, "1" sorts ascending, and
   // anything else is used as a where clause. The value returned is the first row's, so "0" gives
   // the largest value.
@@ -670,7 +693,11 @@
   }
   // pWhere is appended right after the table with no blank added, so it must carry its own leading
   // " where ...".
-  if (!plainNames({base::trim(pTable), base::trim(pField)})) {
+  // pField is a column or "expression#alias". It keeps its case, so text literals inside an
+  // expression reach the database as written. For example, "distinct cidade#cid" lists every city
+  // once.
+  const FieldItem item = fieldItem(base::trim(pField));
+  if (!item.nameOk || !plainNames({base::trim(pTable)})) {
     ov_ShowError(invalidNameMessage(pField + " / " + pTable), 360, 360);
     return;
   }
@@ -679,14 +706,15 @@
   // is selected.
   const std::string previous = pCbx->Text;
   sqlGetDataSet.Close();
-  sqlGetDataSet.SetSQL(" select " + pField + " from " + pTable + pWhere + " order by " + pField);
+  sqlGetDataSet.SetSQL(" select " + item.selectList + " from " + pTable + pWhere + " order by " +
+                       item.alias);
   // A failed open returns here, before Items is cleared, so the old items stay.
   if (!ov_OpenQuery(sqlGetDataSet, false)) return;
   pCbx->Items.clear();
   int selected = -1;
   for (sqlGetDataSet.First(); !sqlGetDataSet.Eof(); sqlGetDataSet.Next()) {
-    // The value is read through the trimmed field name, while the statement used pField as given.
-    pCbx->Items.push_back(sqlGetDataSet.FieldByName(base::trim(pField)).AsString());
+    // The value is read through the name the statement gives it: the alias, or the column itself.
+    pCbx->Items.push_back(sqlGetDataSet.FieldByName(item.alias).AsString());
     if (pCbx->Items.back() == previous) selected = static_cast<int>(pCbx->Items.size()) - 1;
   }
   sqlGetDataSet.Close();
